The recording canvas logs Print and PSet without their colour, although both draw in the canvas's fore colour. A test can check where a label or point lands, but not that it has the right colour, unless it works through the log itself. Each recorded Print and PSet should carry the fore colour in force at the time of the call, so that checks can read it directly.

Print and PSet take no colour argument, because platform::Canvas defines both as drawing in the fore colour. The fake passes only the coordinates to add for these two calls, so the colour parameter falls back to its default and the recorded command holds Rgb{0, 0, 0}, whatever was set before. Line, by contrast, receives a colour and logs it. A Print or PSet command therefore looks black even when the drawing code has selected white, and a wrong or forgotten SetForeColor goes unnoticed in a check on the command itself.

Print already has a precedent for this. It logs the font size in force, which is state of the canvas and not an argument, so the fore colour belongs beside it in the existing colour field. A member updated by SetForeColor would be the obvious store, but it needs a change to the class declaration. The log already has the answer, because ForeColor commands carry their colour and tests read it from there. A file-local helper that searches the log backwards for the latest ForeColor command is enough, and the recorder then has no second copy of the colour to keep in step.

As an example, take SetForeColor with {255, 255, 255}, then SetCurrentX(3), SetCurrentY(4) and Print("a", false). At present the Print command holds x1 = 3, y1 = 4 and colour {0, 0, 0}. With the lookup it holds the same coordinates and colour {255, 255, 255}. If the fore colour then changes to {255, 0, 0} and PSet(5, 6) follows, the PSet command holds (5, 6) and {255, 0, 0}, while the earlier Print command keeps white because the colour is copied into each command.

When no ForeColor command is in the log, the helper returns Rgb{}, so a canvas whose fore colour was never set records what it records today. The commands vector is public, so a test that empties it also discards the colour, and later Print and PSet commands are black until SetForeColor is called again. I accept that and state it in the comment on the helper. Each lookup walks back to the latest ForeColor command, which should be cheap at the log sizes of a unit test. The lookup finishes before add appends anything, and it returns a value, so the growth of the vector cannot invalidate the result.

The visible difference is the colour of Print and PSet commands recorded after a SetForeColor. Coordinates, text, font size and the number and order of commands stay the same. A check that compares such a command as a whole against a default colour would need the real one; the checks I know of on these two kinds read positions, but that still has to be confirmed across the tests. New tests should pin down a Print and a PSet on either side of a colour change, and the black default when no fore colour is set.

@@ -12,6 +12,19 @@
 namespace testing {
 
 using Kind = CanvasCommand::Kind;
+
+namespace {
+
+// The fore colour in force is that of the latest ForeColor command in the log. Without one it is
+// the Rgb default, black; a test that empties the log therefore also forgets the fore colour.
+platform::Rgb foreColourInForce(const std::vector<CanvasCommand>& log) {
+    const auto latest = std::find_if(log.rbegin(), log.rend(), [](const CanvasCommand& c) {
+        return c.kind == Kind::ForeColor;
+    });
+    return latest == log.rend() ? platform::Rgb{} : latest->colour;
+}
+
+} // namespace
 
 // The returned reference points into the vector and is invalidated by the next push_back, so
 // callers fill text, value or flags at once.
@@ -46,14 +59,17 @@
 void RecordingCanvas::SetCurrentX(float x) { add(Kind::CurrentX, m_x = x); }
 void RecordingCanvas::SetCurrentY(float y) { add(Kind::CurrentY, m_y = y); }
 void RecordingCanvas::Print(const std::string& text, bool continueLine) {
-    // Print logs the current point and the font size in force, not arguments, and leaves the point
-    // where it was.
-    CanvasCommand& c = add(Kind::Print, m_x, m_y);
+    // Print logs the current point, the fore colour and the font size in force, not arguments, and
+    // leaves the point where it was.
+    CanvasCommand& c = add(Kind::Print, m_x, m_y, 0, 0, foreColourInForce(commands));
     c.text = text;
     c.continueLine = continueLine;
     c.fontSize = m_fontSize;
 }
-void RecordingCanvas::PSet(float x, float y) { add(Kind::PSet, m_x = x, m_y = y); }
+void RecordingCanvas::PSet(float x, float y) {
+    // Like Print, PSet draws in the fore colour, so it logs the one in force.
+    add(Kind::PSet, m_x = x, m_y = y, 0, 0, foreColourInForce(commands));
+}
 void RecordingCanvas::Line(float x1, float y1, float x2, float y2, platform::Rgb c) {
     add(Kind::Line, x1, y1, x2, y2, c);
 }
